The start tests for kept unsaved work check too little of the item that comes back. Both ways of leaving work enter the same single word form, and just one cell is read afterwards. A word form lost or moved to another locality, or work left over from the earlier pass, would go unnoticed.

Please let these tests enter different word forms at several localities and compare the first word form of all three localities. Also cover work kept while the data input form is hidden, and a form opened without any entry, which must leave no work to offer.

The helper `enterAnItem` clicks `cmdInputData` and then always writes "mi" into row 1, column 0 of `tblWords`. It takes nothing but the program, so a test that wants any other item cannot ask for one. That fixed word is the root of the weakness, because whatever the tests check later can only be as varied as what they put in.

`UnsavedWorkIsOfferedWhenTheProgramStartsAgain` runs its body twice, once with `byExit` true and once with it false. Both passes call `enterAnItem(program)` and therefore leave an identical item behind. If the second pass were offered work that the first pass had left, the text of the offer and the cell that is read would both look right. Nothing in the data distinguishes the two passes.

The reading side is just as narrow. After each start that offers the work the test fetches the model of `tblWords` and looks at `index(1, 0)`, expecting "mi" or an empty string. A restored item with a stray word form at the first or third locality passes, and so does any fault that only shows up when more than one locality has an answer.

I first make the input variable. `enterAnItem` gets a second parameter, a `QStringList` with one first word form per locality, and it skips empty entries so that their cells stay as they are. The default is a constant `OneWord`, which holds "mi" at the second locality, so a call without the new argument enters exactly what it enters today.

Then I make the reading side match. `wordsShown` collects column 0 of the three rows into a list, and `expectItem` compares that list together with the modified mark and the visibility of `frmDataInput`. The three belong together: the present checks already tie `isWindowModified` and `isVisible` to whether the work was opened, and I keep that rule by deriving both from whether the expected list differs from `NoWords`.

I could simply add more `index` lines next to the present one. I prefer the helper because the same question comes up after a start that offers nothing, after work was given up and after unreadable work was skipped. There the tests count messages today, but they do not look at the form at all. A count of messages says that no question was asked; it does not say that the form stayed empty.

For the ways of leaving work, a `bool` no longer says enough, so the loop runs over a small local table with a name, the two switches and the word forms. The Exit pass keeps `OneWord`. The crash pass enters "ki" at the first locality and "ha" at the third, with a gap between them. The new third pass enters "na" at the third locality and hides the form before the work is kept.

Take the crash pass as an example. Under the present lines the cell at row 1 holds "mi" after opening, which is also what the Exit pass gives. Under the new lines the expected list is "ki", empty, "ha" after opening and three empty strings after declining. Work left from the Exit pass would show empty, "mi", empty and fail at once, and so would an item whose third word form had moved up to the second row.

The hidden pass rests on how the program treats an item. `unsavedItem` of `frmDataInput` is described as the item being entered where it is not saved, with no condition about the window being on screen. The closing test also covers hidden forms by its very name. After the next start the opened item should be visible again, since the offer shows the work in the form that it is edited in, so `expectItem` needs no special case for it. I leave out a hidden form combined with Exit, because hiding the last window before the event loop runs may end that loop for another reason, and the pass would then prove little.

The closing test gets two additions. After the first `close`, which is refused, the form must still hold `OneWord`, because answering no must not cost the user the entry. Only the words are compared at that point, since that test deals with a hidden form and `expectItem` would ask for a visible one. After the later start, which shows one message, `expectItem(NoWords)` confirms that the given-up item did not come back silently.

The test with the truncated kept work gets the same final check inside its loop. Today it pins the number of messages and errors and the 3 localities. Now it also states that neither start puts anything into the data input form, which is what a user would expect when the kept file cannot be read.

The opposite case deserves a test of its own: the form is opened, nothing is entered, and the keep timer fires. `ItemEditor` counts an item as unsaved only as long as it differs from what was made, opened or saved, so an untouched new item is not work. The new test expects one message in the first run and one in the next start, and an empty, hidden form after that start. `ScriptedDialogs` fails on any question without an answer, so an unexpected offer would be reported as such too.

There are a few details to get right. The expected lists hold three entries because map Test has three localities, and `wordsShown` takes its row count from `NoWords` so that the two cannot drift apart. If a form that was never opened has no rows yet, an invalid index yields an empty string, which is what the present check on a declined offer relies on as well. I use plain syllables in column 0 only, so no escape codes and no empty cells in front of a word form come into play.

Failures have to stay readable now that the checks sit in a helper. The name of each way goes into `SCOPED_TRACE` as before, and I add a second trace that says whether the work was opened or declined, because the line number inside `expectItem` alone would not tell. No check is dropped: the modified mark, the visibility and the cell at row 1 are all still compared, and the comments that speak of "mi" at one fixed index are rewritten to describe the whole column.

@@ -36,12 +36,42 @@
     return told;
 }
 
-void enterAnItem(const Program& program)
+// The first word forms of the three localities of map Test, in the order of the rows of tblWords:
+// none at all, and one at the second locality.
+const QStringList NoWords = {"", "", ""};
+const QStringList OneWord = {"", "mi", ""};
+
+/// Opens the data input form and enters the first word form of each locality; an empty one leaves
+/// its cell as it is.
+void enterAnItem(const Program& program, const QStringList& words = OneWord)
 {
     program.click("cmdInputData");
-    // Puts "mi" into the second row, first column of tblWords; the unsaved-work test reads it back
-    // from index(1, 0).
-    enterWord(1, 0, "mi");
+    for (int row = 0; row < words.size(); ++row) {
+        if (!words.at(row).isEmpty()) {
+            enterWord(row, 0, words.at(row));
+        }
+    }
+}
+
+/// The first word forms that the data input form holds, whether it is visible or not.
+QStringList wordsShown()
+{
+    const auto& words = *control<frmDataInput, QAbstractItemView>("tblWords").model();
+    QStringList shown;
+    for (int row = 0; row < NoWords.size(); ++row) {
+        shown << words.index(row, 0).data().toString();
+    }
+    return shown;
+}
+
+/// Checks what the data input form holds after a start: these word forms, visible and modified, or
+/// with NoWords nothing, and then it is hidden.
+void expectItem(const QStringList& words)
+{
+    const bool opened = words != NoWords;
+    EXPECT_EQ(form<frmDataInput>().isWindowModified(), opened);
+    EXPECT_EQ(form<frmDataInput>().isVisible(), opened);
+    EXPECT_EQ(wordsShown(), words);
 }
 
 /// Lets the time pass after which unsaved work is kept.
@@ -209,15 +239,32 @@
 
 TEST_F(Forms, UnsavedWorkIsOfferedWhenTheProgramStartsAgain)
 {
-    // Unsaved work is left once by clicking Exit inside the event loop and once by letting the
-    // keep timer fire with no exit, as after a crash.
-    for (const bool byExit : {true, false}) {
-        SCOPED_TRACE(byExit ? "after Exit" : "after a crash");
+    /// A way to leave unsaved work behind, and the word forms that are left.
+    struct Leaving
+    {
+        const char* name;
+        bool byExit;
+        bool hidden;
+        QStringList words;
+    };
+    // Unsaved work is left by clicking Exit inside the event loop, or by letting the keep timer
+    // fire with no exit, as after a crash. Each way leaves other word forms, so that work of an
+    // earlier pass cannot be taken for that of a later one.
+    const Leaving ways[] = {
+        {"after Exit", true, false, OneWord},
+        {"after a crash", false, false, {"ki", "", "ha"}},
+        {"after a crash with the form hidden", false, true, {"", "", "na"}},
+    };
+    for (const Leaving& left : ways) {
+        SCOPED_TRACE(left.name);
         {
             Program program(survey);
             start(program);
-            enterAnItem(program);
-            if (byExit) {
+            enterAnItem(program, left.words);
+            if (left.hidden) {
+                form<frmDataInput>().hide();
+            }
+            if (left.byExit) {
                 QTimer::singleShot(0, [&program] { program.click("cmdExit"); });
                 // Should the loop still be running after five seconds it is ended with code 1, so
                 // the expectation fails instead of the test hanging.
@@ -236,16 +283,15 @@
             EXPECT_TRUE(toldBy(program.dialogs)
                             .endsWith("[Unsaved Work] Unsaved work of map Test was kept when the program "
                                       "ended: item without a name. Open it?\n"));
-            // An opened piece of work shows frmDataInput visible and modified with "mi" back in
-            // row 1; a declined one leaves the form hidden and the cell empty.
-            EXPECT_EQ(form<frmDataInput>().isWindowModified(), open);
-            EXPECT_EQ(form<frmDataInput>().isVisible(), open);
-            const auto& words = *control<frmDataInput, QAbstractItemView>("tblWords").model();
-            EXPECT_EQ(words.index(1, 0).data().toString(), open ? "mi" : "");
+            // An opened piece of work has every word form back at its locality, also where the form
+            // was hidden when it was kept; a declined one leaves the form hidden and empty.
+            SCOPED_TRACE(open ? "opened" : "declined");
+            expectItem(open ? left.words : NoWords);
         }
         Program program(survey);
         start(program);
         EXPECT_EQ(program.dialogs.shown.size(), 1U) << "No removes it";
+        expectItem(NoWords);
     }
 }
 
@@ -262,12 +308,14 @@
         program.dialogs.yesNo = {false, true};
         program.main.show();
         EXPECT_FALSE(program.main.close());
+        EXPECT_EQ(wordsShown(), OneWord) << "a refused close gives nothing up";
         EXPECT_TRUE(program.main.close());
         QApplication::processEvents(); // nothing is kept any more
     }
     Program program(survey);
     start(program);
     EXPECT_EQ(program.dialogs.shown.size(), 1U);
+    expectItem(NoWords);
 }
 
 TEST_F(Forms, KeptWorkThatCannotBeReadIsToldOnceAndDoesNotBlockTheStart)
@@ -282,5 +330,24 @@
         EXPECT_EQ(program.dialogs.shown.size(), messages);
         EXPECT_EQ(program.dialogs.errors.size(), messages - 1);
         EXPECT_EQ(program.varn.NLocality, 3);
-    }
-}
+        expectItem(NoWords);
+    }
+}
+
+TEST_F(Forms, FormOpenedWithoutAnEntryLeavesNoWorkToOffer)
+{
+    // A new item that nothing was entered in is not unsaved, so the keep timer finds no work and
+    // the next start asks about the map name and font alone.
+    {
+        Program program(survey);
+        start(program);
+        program.click("cmdInputData");
+        keepWork(program);
+        EXPECT_EQ(wordsShown(), NoWords);
+        EXPECT_EQ(program.dialogs.shown.size(), 1U) << "keeping work tells nothing";
+    }
+    Program program(survey);
+    start(program);
+    EXPECT_EQ(program.dialogs.shown.size(), 1U) << "there is nothing to offer";
+    expectItem(NoWords);
+}
